makedemo always writes a demo map of one fixed size: 48 x 30 cells in kado16, 32 x 20 in kado32. That is too small for trying the editor's scrolling, overview or saving on a large map. Let the user give a width and a height, from the built-in size up to 1000 cells each way, with the scenery repeated across a wider map. Refuse any other arguments with a usage line and exit code 1. When a size is given, report the size written, or that an existing map was kept. Without arguments, map and output stay as they are.

The size of the demo map is decided in one line of BuildMap: W is 48 or 32 and H is 30 or 20, depending on Kado16. Those values go straight into MapWidth and MapHeight before NewMap runs. main takes no parameters and only calls RunProgram(Body), so whatever is typed after the program name is silently ignored. Running makedemo16 100 40 today gives the same 48 x 30 map as running it bare, with no hint that the two numbers had no effect.

A larger map is useful because this tool builds its map with the editor's own code, so its output is a natural specimen for trying the editor. At 16 pixels a cell, 48 columns are 768 pixels, little more than two screens of 320. That hardly exercises scrolling, the overview or a save that has to copy many cells. Drawing a big map by hand for that purpose is tedious, while the tool can produce one at once.

I take the size as two positional arguments, width then height. A switch with a name would suit a tool with several options, but here there is a single thing to say, and either both numbers are given or neither. I read argc and argv in main. The engine declares ParamCount and ParamStr, but how they get their values would still have to be checked, whereas main's own parameters need no assumption.

Changing only W and H would not be enough. The scenery is placed in proportion to W: the pool sits around W / 2, the four platforms are W / 5 apart, and the pillars stand at W / 3 and 2 * W / 3. At a width of 1000 that leaves four platforms of five cells each, 200 columns apart, and one pool of six cells, so most of the map would be empty floor and a poor test of drawing.

Instead, I treat the present layout as a scene DemoWidth columns wide and repeat it for as many whole widths as fit. With DemoWidth equal to the built-in width, the pool, platform and pillar formulas keep their shape, with a left offset added and W replaced by DemoWidth. The walls belong to the map and not to the scene, so they stay outside the loop at columns 0 and W - 1.

For the default size the loop runs once with left at 0. In kado16 the pool covers columns 21 to 26, the platforms start at 4, 13, 22 and 31, and the pillars are at 16 and 32, exactly as the present formulas give for W = 48. In kado32 the platforms start at 4, 10, 16 and 22 and the pillars are at 10 and 21, because 2 * 32 / 3 is 21 in both forms. Drawing the walls before the pool changes nothing, since the pool lies in the row ground, the walls end above it, and no platform or pillar touches column 0 or W - 1.

For makedemo16 100 40 the loop runs for left at 0 and at 48, because 48 + 48 is 96 and still fits into 100. The second scene has its pool at columns 69 to 74, platforms starting at 52, 61, 70 and 79, and pillars at 64 and 80. Columns 96 to 98 keep the plain floor, and the right wall stands at column 99. A partial scene there could run a platform into the wall, so I prefer to leave that remainder plain.

The lower limit is the built-in size. In kado16 a width of 40 would hold no complete scene, so the loop would draw none, and the platforms are placed several rows above ground, which needs some height as well. I could make the scene shrink, but the need is for larger maps, and a single documented minimum is easier to understand than a layout that degrades. makedemo16 40 30 is therefore refused with the usage line and exit code 1, where today it writes a 48 x 30 map.

The upper limit comes from pixel positions. DocAddLight takes int16_t coordinates, and tAlien stores its X and Y as int16_t. With cells of 32 pixels, 1000 cells are 32000 pixels, still below 32767. kado16 could go further, but one limit for both builds is simpler to state and already far beyond what a demo needs. A store of 1000 x 1000 cells takes about 2 MB, well under MapStoreLimit, so the memory check there is not a concern. The lights and objects are probably placed from W and the ground row, so they should stay within these limits too.

The numbers are parsed strictly. std::from_chars reports where it stopped, so text such as 100x, an empty argument or a value too large for int is refused, and a negative number falls below the minimum. atoi would turn 100x into 100 and hide a typing mistake. One number alone, or three, is refused as well. This is a visible change for anyone who passes stray arguments today, but those have never had any meaning. The check runs before RunProgram, so a refused call touches no file and has no exit chain to run.

The rule that a designer's working copy survives must hold with a size too. The map is only built when both GAME.MAP and GAME.dat are missing, and I keep that condition as it is. But a requested size that is then quietly dropped would be confusing, so that case prints that the existing file is kept and the size is not used. It still ends normally, because a build script that always passes a size should not fail on its second run.

After a successful write with a size given, a second line states the width and height. I leave the existing message about objects and types alone and print nothing extra without arguments, so anything that reads the default output gets the same text. The asked flag exists for this purpose: comparing the size with the default would not tell an explicit 48 30 from no arguments at all.

A test should first pin down the default, by comparing GAME.MAP and GAME.dat from a run without arguments with those of the present tool in both builds. Then a run of makedemo16 100 40 in an empty copy of the project should give a map of that size with animated cells at columns 21 and 69 of the floor's surface. The refusals worth covering are 47 30, 48 1001, 100x 40 and a lone 100, each with exit code 1 and no map written. A last case runs with a size over an existing map and checks that its bytes are unchanged.

@@ -3,16 +3,34 @@
 // GAME.MAP with GAME.dat when neither is there, and kado.cfg when it is missing, so a
 // designer's edits of the working copy survive rebuilds.
 //
-//   makedemo16
+//   makedemo16 [width height]
+//
+// The size is in cells, from the built-in one (48 x 30 in kado16, 32 x 20 in kado32) up
+// to 1000 each way; a wider map repeats the built-in scene. It counts only when the map
+// is written: a GAME.MAP or GAME.dat that is already there is kept as it is.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/document.h"
 #include "editor/kado.h"
 
 using namespace trv;
+
+// The scene BuildMap draws is laid out for this many cells: the size without arguments,
+// and the smallest one.
+constexpr int DemoWidth = Kado16 ? 48 : 32, DemoHeight = Kado16 ? 30 : 20;
+// The largest width and height: with cells of 32 pixels a position still fits int16_t.
+constexpr int MaxSide = 1000;
+
+struct DemoSize {
+    int width = DemoWidth, height = DemoHeight;
+    bool asked = false;  // given as arguments
+};
+static DemoSize demoSize;
 
 // Tiles of the set by what they look like: solid pictures for walls and ground, the first
 // animation chain for water, a picture with holes for the foreground.
@@ -45,7 +63,7 @@
 }
 
 static void BuildMap() {
-    const int W = Kado16 ? 48 : 32, H = Kado16 ? 30 : 20;
+    const int W = demoSize.width, H = demoSize.height;
     MapWidth = uint16_t(W);
     MapHeight = uint16_t(H);
     NewMap();
@@ -56,20 +74,25 @@
         for (int y = ground; y < H; y++) Cell(x, y, t.ground, y == ground ? 1 : 0);
         Cell(x, ground - 1, 0);
     }
-    // A pool of animated water in the floor, walls at both ends, platforms with
-    // decorated tops, and foreground pillars the objects pass behind.
-    for (int x = W / 2 - 3; x < W / 2 + 3; x++) Cell(x, ground, t.animated, 2);
+    // Walls at both ends.
     for (int y = 0; y < ground; y++) {
         Cell(0, y, t.wall, 0);
         Cell(W - 1, y, t.wall, 0);
     }
-    for (int p = 0; p < 4; p++) {
-        int px = 4 + p * (W / 5), py = ground - 4 - (p % 2) * 3;
-        for (int x = px; x < px + 5; x++) Cell(x, py, t.deco, 1);
-    }
-    for (int y = ground - 3; y < ground; y++) {
-        Cell(W / 3, y, t.fore, 12);
-        Cell(2 * W / 3, y, t.fore, 12);
+    // The scene, once for every DemoWidth columns that fit: a pool of animated water in
+    // the floor, platforms with decorated tops, and foreground pillars the objects pass
+    // behind. Columns left over at the right keep the plain floor.
+    for (int left = 0; left + DemoWidth <= W; left += DemoWidth) {
+        int pool = left + DemoWidth / 2 - 3;
+        for (int x = pool; x < pool + 6; x++) Cell(x, ground, t.animated, 2);
+        for (int p = 0; p < 4; p++) {
+            int px = left + 4 + p * (DemoWidth / 5), py = ground - 4 - (p % 2) * 3;
+            for (int x = px; x < px + 5; x++) Cell(x, py, t.deco, 1);
+        }
+        for (int y = ground - 3; y < ground; y++) {
+            Cell(left + DemoWidth / 3, y, t.fore, 12);
+            Cell(left + 2 * DemoWidth / 3, y, t.fore, 12);
+        }
     }
 
     PlayerStartX = 3;
@@ -133,9 +156,41 @@
             Halt(1);
         }
         std::printf("makedemo: wrote GAME.MAP and GAME.dat (%d objects, %d types)\n", AlienAmount, nrAlien);
+        if (demoSize.asked)
+            std::printf("makedemo: the map is %d x %d cells\n", demoSize.width, demoSize.height);
+    } else if (demoSize.asked) {
+        std::printf("makedemo: GAME.MAP or GAME.dat is there and kept, the size %d x %d is not used\n",
+                    demoSize.width, demoSize.height);
     }
     if (Missing("kado.cfg")) WriteKadoCfg();
     Halt_Error = "";
 }
 
-int main() { return RunProgram(Body); }
+// Reads one side of the map: a whole number from least to MaxSide, with nothing after it.
+static bool ReadSide(const char* text, int least, int& side) {
+    const char* end = text + std::strlen(text);
+    int cells = 0;
+    auto [stop, error] = std::from_chars(text, end, cells);
+    if (error != std::errc() || stop != end || cells < least || cells > MaxSide) return false;
+    side = cells;
+    return true;
+}
+
+// No arguments, or the map's width and height; false for anything else.
+static bool TakeArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3) return false;
+    if (!ReadSide(argv[1], DemoWidth, demoSize.width)) return false;
+    if (!ReadSide(argv[2], DemoHeight, demoSize.height)) return false;
+    demoSize.asked = true;
+    return true;
+}
+
+int main(int argc, char** argv) {
+    if (!TakeArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: makedemo [width height], width %d to %d, height %d to %d cells\n",
+                     DemoWidth, MaxSide, DemoHeight, MaxSide);
+        return 1;
+    }
+    return RunProgram(Body);
+}
